The clusters distribution always works out its number of centres from the site count: one per 32 sites, at least 1 and at most 16. Someone generating input for a benchmark therefore cannot ask for a single dense cluster of many sites, or for hundreds of small ones. Let the distribution text also take the form "clusters:N", where N is a whole number from 1 to 1000 that sets the number of centres. Anything else after the colon must be refused. Plain "clusters", "uniform" and "grid" must keep giving the same sites for the same seed.

The number of cluster centres is decided in one line of clusters, which clamps count / 32 to the range from 1 to 16. The caller has no say in it. With 100 sites it is 3, and from 512 sites upwards it is always 16. A run with 100,000 sites therefore puts about 6,250 sites around each centre, and neither one big cluster nor hundreds of small ones can be requested at that size.

The distribution reaches this code as text in parseDistribution, which compares it with three fixed words and returns false for the rest. The text "clusters:200" therefore fails today, just as a misspelt word does. Because the name is already the place where a user chooses the shape of the input, a number attached to "clusters" is the natural way to ask for more or fewer centres.

The difficulty is carrying that number from parseDistribution to randomSites. The tool parses into o.distribution and later passes the same value to randomSites along with the count and the seed, so a Distribution is the only thing that travels between the two functions. A new parameter or a struct would change the declared interface and the calling code. A static variable in this file would survive from one call to the next, and the sites would then no longer depend only on the three arguments.

Distribution is a scoped enum declared without an underlying type, so that type is int and the enum can validly hold any int value, not just its enumerators. I use this and store N centres as CENTRES_BASE + N. With a base of 1000 and a limit of 1000, the stored values run from 1001 to 2000, well clear of the enumerators 0, 1 and 2. Two small functions, withCentres and chosenCentres, keep the conversion in one place, and a comment beside them explains why it is valid.

In randomSites, the switch has cases for the three enumerators only, so a stored number would fall through it and give no sites. I therefore ask chosenCentres first. If it returns a positive number, clusters runs with that number and the function returns. Otherwise the switch runs as before. The check sits after the early return for count <= 0, so a request for no sites still gives an empty record whichever form is used.

The clusters function takes the number of centres as a parameter instead of computing it. The old formula moves unchanged into defaultCentres, and the Clusters case passes its result. Plain "clusters" therefore enters the same filler with the same number of centres and a generator seeded in the same way, so a seed keeps giving the same sites. That matters because every draw advances the shared state, and one extra or missing draw would shift all the coordinates after it.

Take 100 sites with the text "clusters:1". At present parseDistribution returns false and the caller gets no distribution from it. With the new form it stores 1001, chosenCentres gives back 1, and all 100 sites gather around one centre. Plain "clusters" with 100 sites still gets 100 / 32 = 3 centres. For 100,000 sites, "clusters:200" gives 200 centres with about 500 sites each, whereas the plain word stays at 16.

For the number itself I use std::from_chars, which ignores the locale, skips no whitespace and reports where it stopped. Requiring that it stops at the end of the text rejects "clusters:8x", and an empty number, as in "clusters:", sets an error code. A leading plus sign is not accepted. A minus sign is read, but the result is below 1 and fails the range check. Leading zeros are harmless, so "clusters:08" means 8. In every refused case, distribution keeps its earlier value, as the comment above parseDistribution promises.

The lower limit of 1 is needed because a site picks its centre with a remainder by the number of centres, and zero would divide by zero. The upper limit is a choice: 1000 centres in a square of side 1000 already overlap heavily, so more would hardly differ from scattered sites. I do not tie N to the count. If someone asks for 50 centres and 20 sites, at least 30 centres simply get no sites. Reducing N silently would contradict what the user typed.

Tests should first pin the link between the two forms: for 100 sites and one seed, "clusters:3" must give exactly the same x and y as plain "clusters", because both use 3 centres. "clusters:1" and "clusters:1000" should parse, while "clusters:", "clusters:0", "clusters:1001", "clusters:-4" and "clusters:8x" should return false and leave the variable untouched. One case with more centres than sites should check that both vectors still have the requested length.

Two things remain to check outside this code. The comment in the header names only the three plain words and speaks of up to 16 centres, which still holds for plain "clusters" but deserves a mention of the numbered form later. The option parser probably prints an error that lists the accepted names, and that text may want the same addition. Neither affects behaviour, because the parser only depends on the boolean result and passes the stored value on.

@@ -4,11 +4,15 @@
  * which appends one x and one y per site so that both vectors stay the same length. Each draw
  * advances the shared state, so the order of draws is part of the result: swapping, adding or
  * removing one changes the sites that a seed gives.
+ * The distribution text "clusters:N" fixes the number of cluster centres at N; plain "clusters"
+ * derives it from the count.
  */
 #include "random_sites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "../common/splitmix64.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr double SIDE = 1000.0;
+
+// "clusters:N" asks for N centres, from 1 to MAX_CENTRES. Distribution has no enumerator for a
+// number, but the underlying type of a scoped enum is int by default, so it can hold any int:
+// CENTRES_BASE + N stands for N centres and lies well above the enumerators.
+constexpr std::string_view CENTRES_PREFIX = "clusters:";
+constexpr int MAX_CENTRES = 1000;
+constexpr int CENTRES_BASE = 1000;
+
+constexpr Distribution withCentres(int centres) {
+    return static_cast<Distribution>(CENTRES_BASE + centres);
+}
+
+// The number of centres that withCentres stored, or 0 for a plain enumerator.
+constexpr int chosenCentres(Distribution distribution) {
+    const int value = static_cast<int>(distribution);
+    return value > CENTRES_BASE && value <= CENTRES_BASE + MAX_CENTRES ? value - CENTRES_BASE : 0;
+}
+
+// The number must fill the whole text; on false, centres keeps its earlier value.
+bool parseCentres(std::string_view text, int &centres) {
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    if (value < 1 || value > MAX_CENTRES) return false;
+    centres = value;
+    return true;
+}
 
 struct SplitMix {
     std::uint64_t state;
@@ -45,10 +77,15 @@
     return (first + second + third) / 1.5 - 1.0;
 }
 
-void clusters(Sites &sites, std::int64_t count, SplitMix &rng) {
-    // One centre per 32 sites: 100 sites get 3, 512 or more get 16. The lower limit of 1 keeps the
-    // remainder below from dividing by zero when count is under 32.
-    const std::int64_t centres = std::clamp<std::int64_t>(count / 32, 1, 16);
+// The number of centres for plain "clusters", one per 32 sites: 100 sites get 3, 512 or more get
+// 16. The lower limit of 1 covers a count under 32.
+std::int64_t defaultCentres(std::int64_t count) {
+    return std::clamp<std::int64_t>(count / 32, 1, 16);
+}
+
+// centres must be at least 1, because the remainder below divides by it. It may exceed count;
+// some centres then get no sites.
+void clusters(Sites &sites, std::int64_t count, std::int64_t centres, SplitMix &rng) {
     std::vector<double> cx, cy, spread;
     for (std::int64_t c = 0; c < centres; ++c) {
         // Centres fall between 150 and 850 and spreads between 40 and 120, so sites stay within
@@ -81,10 +118,15 @@
 }  // namespace
 
 // Matching is exact, case included; on false, distribution keeps its earlier value.
+// Besides the three plain names, "clusters:N" gives clusters around N centres.
 bool parseDistribution(std::string_view text, Distribution &distribution) {
+    int centres = 0;
     if (text == "uniform") distribution = Distribution::Uniform;
     else if (text == "clusters") distribution = Distribution::Clusters;
     else if (text == "grid") distribution = Distribution::Grid;
+    else if (text.substr(0, CENTRES_PREFIX.size()) == CENTRES_PREFIX &&
+             parseCentres(text.substr(CENTRES_PREFIX.size()), centres))
+        distribution = withCentres(centres);
     else return false;
     return true;
 }
@@ -96,9 +138,14 @@
     sites.x.reserve(static_cast<std::size_t>(count));
     sites.y.reserve(static_cast<std::size_t>(count));
     SplitMix rng{seed};
+    // A chosen number of centres is not an enumerator, so the switch has no case for it.
+    if (const int centres = chosenCentres(distribution); centres > 0) {
+        clusters(sites, count, centres, rng);
+        return sites;
+    }
     switch (distribution) {
     case Distribution::Uniform: uniform(sites, count, rng); break;
-    case Distribution::Clusters: clusters(sites, count, rng); break;
+    case Distribution::Clusters: clusters(sites, count, defaultCentres(count), rng); break;
     case Distribution::Grid: grid(sites, count); break;
     }
     return sites;
